Loading a cash operation together with its payments can return figures that do not agree with the payment list. The paid amount, the remaining amount and the payment count are read by a different statement than the list, so a payment stored in between makes them disagree. A payment without a date is shown as dated now but listed before older ones.

When the payments are requested, those three figures should describe exactly the list returned. Payments should be ordered by the date they are shown with, equal dates by id, and all empty dates of one load should get the same time. Loads without payments keep their figures.

`LoadCashOperation` reads its data in two steps when the caller passes `payments`. The first statement gives the operation's row, and `LoadPayments` then runs a second statement for the individual payments. The record takes `paid_amount` from column 12 of the first result and `payment_count` from column 13, so both were fixed before the list was read. Nothing in these lines ties the two readings together.

Take an operation with an `amount` of 100 and one stored payment of 20. The first statement answers 20 for the paid amount and 1 for the count. If another connection then stores a payment of 30, the second statement returns two rows. The present lines hand back a list of two payments worth 50 beside a `paid_amount` of 20, a `remaining_amount` of 80 and a `payment_count` of 1. The window for this is short, but the return value is still 1 and does not tell a caller that it happened.

The second disagreement needs no concurrent write. `ReadDate` turns an empty cell into the current time, while the payments statement orders by the stored `pay_dt`. An empty or NULL `pay_dt` sorts before any real date in the engine. With payment 3 dated 2024-03-01 and payment 5 undated, the present list is 5, then 3, although payment 5 carries today's date. The list claims to be ordered by date, but the dates in it run backwards.

For the figures, I add up the loaded list whenever it was requested. The new `AddUpPayments` returns a `PaymentTotals` with the unrounded sum and the number of entries, and the existing `RoundNumber` calls then do the rounding. In the first example this gives a `paid_amount` of 50, a `remaining_amount` of 50 and a `payment_count` of 2, which matches the two entries returned. The operation's own `amount` still comes from the first statement, so this is a promise about the payments and not a snapshot of the whole operation.

The obvious alternative is a transaction around both statements. I do not want to open one inside a loading routine, because a caller may already be in a transaction, and whether the engine accepts a nested one would have to be checked. Joining the payments to the operation in a single statement would also work, but it would repeat the operation's texts on each payment row and complicate a simple query. Adding up a list that is already in memory costs almost nothing.

Callers that pass no list must keep what they get. As I know the program, the debt settlement and the preview dialog load only the operation, while the cash operation commands ask for the payments too. For the former, the `else` branch fills the totals from columns 12 and 13 exactly as now, and no second statement runs. The extra work therefore falls only on callers that receive the list.

For the order, I sort by the date as it was read instead of by the stored text. The statement now orders by `id` alone, and `std::stable_sort` on `GetPayDate` then arranges the entries, so equal dates stay in id order. Payments 3 and 5 from the example come back as 3, then 5. A payment dated in the future still follows an undated one, because the undated one is placed at the time it is given. Pushing undated rows to the end in SQL would get that last case wrong, since the order would again ignore the date that is shown.

The sort also needs a stable idea of now. At present `ReadDate` asks for the current time separately for each empty cell, so an operation with neither `doc_dt` nor `pay_to_dt` can get two slightly different times, and so can two undated payments. I read the clock once, after the operation's row has been found, and pass that value to each `ReadDate` call. Undated payments then compare as equal and fall back to id order, whether the cell is NULL or an empty text. The meaning of an empty cell does not change: it still reads as the time of loading.

One numeric detail deserves care. Adding doubles in list order can differ in the last bits from the sum in column 12, which the engine probably computes in its own row order. After rounding to two decimals this matters only when the unrounded sum lies practically on half a cent. I accept that, because the figure then follows from the entries the caller holds. A NULL amount reads as 0 through `toDouble`, so it adds nothing to the sum but is still counted as a payment.

The failure path stays as strict as it is: if the payments cannot be read, the function returns 0 before it fills `*out` or the caller's list. A test should store a dated and an undated payment and expect the dated one first, and it should check that two undated payments share one time and come in id order. It should also compare `paid_amount`, `remaining_amount` and `payment_count` with the returned list, and load the same operation without a list to confirm that ordinary amounts give the same figures. The write between the two statements is hard to provoke in a test, so comparing the figures with the list is the practical check.

@@ -10,32 +10,56 @@
 #include "helperfunc/Numbers.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
-// A stored date; an empty cell reads as now, never as a failed conversion.
-QDateTime ReadDate(const SqlTable& table, int row, int column) {
+// A stored date; an empty cell reads as now, never as a failed conversion. The caller tells the
+// time, so that the empty cells of one reading all get the same.
+QDateTime ReadDate(const SqlTable& table, int row, int column, const QDateTime& now) {
     const char* cell = table.raw(row, column);
     if (cell == nullptr || *cell == '\0')
-        return QDateTime::currentDateTime();
+        return now;
     return GetSqlDateStrAsOleDate(table.text(row, column), 0, nullptr);
 }
 
-// Reads the operation's payments by date (ties in the order they were stored).
-bool LoadPayments(sqlite* db, int operationId, QList<CDBCaseRecordEntry>* payments) {
+// Reads the operation's payments by the date they are read with, an undated one as of now (ties
+// in the order of their ids).
+bool LoadPayments(sqlite* db, int operationId, const QDateTime& now,
+                  QList<CDBCaseRecordEntry>* payments) {
     SqlTable table;
     if (!SqlGateway::Query(
             db,
             SqlGateway::Format("SELECT id, pay_dt, amount FROM cash_register_cmp WHERE rec_id = "
-                               "'%d' ORDER BY pay_dt ASC, id ASC;",
+                               "'%d' ORDER BY id ASC;",
                                operationId),
             &table))
         return false;
     payments->clear();
     for (int row = 1; row <= table.rows(); ++row)
-        payments->append(
-            CDBCaseRecordEntry(table.toInt(row, 0), ReadDate(table, row, 1), table.toDouble(row, 2)));
+        payments->append(CDBCaseRecordEntry(table.toInt(row, 0), ReadDate(table, row, 1, now),
+                                            table.toDouble(row, 2)));
+    // Sorted here and not by the statement: the engine puts an empty date before every other.
+    std::stable_sort(payments->begin(), payments->end(),
+                     [](const CDBCaseRecordEntry& left, const CDBCaseRecordEntry& right) {
+                         return left.GetPayDate() < right.GetPayDate();
+                     });
     return true;
+}
+
+// What the payments of one operation come to.
+struct PaymentTotals {
+    double paid = 0.0; // not rounded
+    int count = 0;
+};
+
+// The totals of payments already read.
+PaymentTotals AddUpPayments(const QList<CDBCaseRecordEntry>& payments) {
+    PaymentTotals totals;
+    for (const CDBCaseRecordEntry& payment : payments)
+        totals.paid += payment.GetAmount();
+    totals.count = static_cast<int>(payments.size());
+    return totals;
 }
 
 } // namespace
@@ -66,16 +90,26 @@
             &table) ||
         table.rows() < 1)
         return 0;
+    const QDateTime now = QDateTime::currentDateTime();
     QList<CDBCaseRecordEntry> loadedPayments;
-    if (payments != nullptr && !LoadPayments(GetDB(1), operationId, &loadedPayments))
-        return 0;
+    PaymentTotals totals;
+    if (payments != nullptr) {
+        if (!LoadPayments(GetDB(1), operationId, now, &loadedPayments))
+            return 0;
+        // The totals of the list handed back: a payment stored since the operation's row was read
+        // is in the list but not in that row's sums.
+        totals = AddUpPayments(loadedPayments);
+    } else {
+        totals.paid = table.toDouble(1, 12);
+        totals.count = table.toInt(1, 13);
+    }
 
     st_cash_operation operation;
     operation.rec_id = table.toInt(1, 0);
     operation.op_type = table.toInt(1, 1);
     operation.osnovanie = table.text(1, 2);
-    operation.doc_dt = ReadDate(table, 1, 3);
-    operation.pay_to_dt = ReadDate(table, 1, 4);
+    operation.doc_dt = ReadDate(table, 1, 3, now);
+    operation.pay_to_dt = ReadDate(table, 1, 4, now);
     operation.description = table.text(1, 5);
     operation.partner_id = table.toInt(1, 6);
     // The amounts as stored, every decimal: an operation saved again compares them as stored.
@@ -86,9 +120,9 @@
     operation.invoice_id = static_cast<long long>(table.toDouble(1, 9));
     operation.bank_payment = table.toInt(1, 10);
     operation.store_id = table.toInt(1, 11);
-    operation.paid_amount = RoundNumber(table.toDouble(1, 12), 2);
+    operation.paid_amount = RoundNumber(totals.paid, 2);
     operation.remaining_amount = RoundNumber(operation.amount - operation.paid_amount, 2);
-    operation.payment_count = table.toInt(1, 13);
+    operation.payment_count = totals.count;
     *out = operation;
     if (payments != nullptr)
         *payments = loadedPayments;
